The tests for handing a link to the desktop check the complete error box for just one failure, a launcher that ends with status 4. A box that gave the wrong reason for a missing launcher, or that showed the body of a mail, would go unnoticed. Please cover the message for a missing launcher, for status 3 and for a numbered error, including a link without a query and a mail with subject and body. Also cover a launcher that ends with status 0, and the reasons for status 1 and for a launcher killed by a signal. A failing reason check should show its inputs.

The user learns about a failed hand-over through one error box, and that box has two parts that can go wrong separately: the reason and the name of the link. The reasons are checked directly through LinkFailureReason, but the complete box is checked only after shell.Result.ExitStatus is set to 4. That single failure uses a mail link with a subject, so the box is pinned for one reason and one shape of link.

This leaves room for a real mistake. Suppose OpenLink always ended its message with "Es ist kein passendes Programm eingerichtet." The present checks would accept that, because this is the right reason for status 4. With ErrorCode set to ENOENT, the user would then be told to set up a program although xdg-open itself is missing. The new case expects the message to end with "xdg-open ist nicht installiert.", so the same mistake fails there.

The link's name has a similar gap. The present check shows that a subject after the question mark stays out of the box, but it says nothing about a body, and it says nothing about a link that has no question mark at all. The feedback form opens links through the same header, so mails with a body probably do pass this way. I therefore want one link with both Subject and Body, whose name must stop before the question mark, and two links without a query, which must be named whole.

I put these failures into a table in a test of their own, with the error code, the exit status, the link and the full expected text in each row. Repeating the status 4 block inside the existing test would also work, but the prompts and links would pile up in shared doubles, and each check would need a different index. With a fresh TRecordingShell and TScriptedDialogService per row, exactly one prompt and exactly one link are expected every time. Writing the full German text in each row, instead of assembling it from LinkFailureReason, keeps the test from repeating the logic it is meant to check.

On the success side, the existing test calls OpenLink with a default result, which has no exit status and means that the launcher is still running. A launcher that finishes with status 0 within the wait is the other way to succeed, and only the reason function is checked for it. I add that call to the same test with the forum page as its link and expect true and still no prompt. If OpenLink took any set ExitStatus for a failure, it would ask for a dialog without a queued answer, and the scripted service would throw. The shell then holds three links instead of two, so the final comparison and its comment have to change with it.

For the reasons themselves, the table has just one numbered status, 2, which gives "xdg-open endete mit dem Fehlercode 2." A function that special-cased 2 would pass. Status 1 must give the same sentence with 1 in it. Status 137 is worth its own row because TStartResult reports a program ended by a signal as 128 plus the signal number, so 137 means signal 9. The expected text is "xdg-open endete mit dem Fehlercode 137.", the plain number without any special wording.

The loop over the reasons also reports poorly. When two rows expect the same sentence, as those for 3 and 4 do, a failure does not tell which of them broke. I add the error code and the exit status to the assertion's output. An optional without a value needs some printable form, and -1 serves because it cannot be an exit code or 128 plus a signal. In the new test, SCOPED_TRACE with the link does the same job, since every row has a different link.

I leave out start errors other than ENOENT, such as a launcher without execute permission. The header promises a non-empty reason for them, but their wording still has to be checked before a test can fix it. I also do not assert the buttons of the box, because neither the header nor the present check of text and type settles them. Nothing outside the tests needs to change, and the present expectations for status 4 stay as they are.

@@ -58,14 +58,18 @@
       {0, 0, ""},
       {0, 3, "Es ist kein passendes Programm eingerichtet."},
       {0, 4, "Es ist kein passendes Programm eingerichtet."},
+      {0, 1, "xdg-open endete mit dem Fehlercode 1."},
       {0, 2, "xdg-open endete mit dem Fehlercode 2."},
+      {0, 137, "xdg-open endete mit dem Fehlercode 137."},  // ended by signal 9: 128 plus the signal
       {ENOENT, std::nullopt, "xdg-open ist nicht installiert."},
   };
   for (const auto& c : cases) {
     TStartResult result;
     result.ErrorCode = c.ErrorCode;
     result.ExitStatus = c.Exit;
-    EXPECT_EQ(LinkFailureReason(result), c.Reason);
+    // -1 in the output stands for no exit status.
+    EXPECT_EQ(LinkFailureReason(result), c.Reason)
+        << "error code " << c.ErrorCode << ", exit status " << c.Exit.value_or(-1);
   }
 }
 
@@ -74,6 +78,10 @@
   TScriptedDialogService dialogs;
   // A successful hand-over raises no message.
   EXPECT_TRUE(OpenLink(shell, dialogs, "https://x.org/"));
+  EXPECT_TRUE(dialogs.Prompts().empty());
+  // Neither does a launcher that ended with status 0 within the wait.
+  shell.Result.ExitStatus = 0;
+  EXPECT_TRUE(OpenLink(shell, dialogs, "https://x.org/forum/"));
   EXPECT_TRUE(dialogs.Prompts().empty());
 
   // Exit status 4 makes the next hand-over fail; the queued mrOk answers the error box that the
@@ -86,8 +94,40 @@
   EXPECT_EQ(dialogs.Prompts()[0].Text,
             "Der Link „mailto:f@x.org“ konnte nicht geöffnet werden: Es ist kein passendes Programm eingerichtet.");
   EXPECT_EQ(dialogs.Prompts()[0].Type, TMsgDlgType::mtError);
-  // The shell still received both links whole, query included.
-  EXPECT_EQ(shell.Links(), (std::vector<std::string>{"https://x.org/", "mailto:f@x.org?Subject=geheim"}));
+  // The shell still received all three links whole, query included.
+  EXPECT_EQ(shell.Links(), (std::vector<std::string>{"https://x.org/", "https://x.org/forum/",
+                                                     "mailto:f@x.org?Subject=geheim"}));
+}
+
+// The error box gives the reason that fits the failure. A link without a query is named whole; of
+// a mail with subject and body neither appears.
+TEST(CommunityLinksTest, OpenLinkGivesTheReasonThatFitsTheFailure) {
+  const struct {
+    int ErrorCode;
+    std::optional<int> Exit;
+    const char* Link;
+    const char* Text;
+  } cases[] = {
+      {ENOENT, std::nullopt, "https://x.org/forum/",
+       "Der Link „https://x.org/forum/“ konnte nicht geöffnet werden: xdg-open ist nicht installiert."},
+      {0, 3, "mailto:ns@x.org",
+       "Der Link „mailto:ns@x.org“ konnte nicht geöffnet werden: Es ist kein passendes Programm eingerichtet."},
+      {0, 2, "mailto:f@x.org?Subject=geheim&Body=geheim",
+       "Der Link „mailto:f@x.org“ konnte nicht geöffnet werden: xdg-open endete mit dem Fehlercode 2."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Link);
+    TRecordingShell shell;
+    shell.Result.ErrorCode = c.ErrorCode;
+    shell.Result.ExitStatus = c.Exit;
+    TScriptedDialogService dialogs;
+    dialogs.QueueMessage(TModalResult::mrOk);
+    EXPECT_FALSE(OpenLink(shell, dialogs, c.Link));
+    ASSERT_EQ(dialogs.Prompts().size(), 1u);
+    EXPECT_EQ(dialogs.Prompts()[0].Text, c.Text);
+    EXPECT_EQ(dialogs.Prompts()[0].Type, TMsgDlgType::mtError);
+    EXPECT_EQ(shell.Links(), (std::vector<std::string>{c.Link}));
+  }
 }
 
 }  // namespace
